While `pick_object` shows the pick cursor it takes only mouse input. Page up and page down do nothing, although they change the elevation in `pick_hex`, so an object on another elevation is out of reach. Escape does nothing in either picker. Page up and page down should change the elevation during an object pick too, and the pick should apply to the elevation on screen. If no object is picked, the view should return to the elevation it started from. Escape should give up in both pickers, with null from `pick_object` and -1 from `pick_hex`.

The loop in `pick_object` reads one input code per pass and goes straight to the next pass unless that code is `INPUT_MOUSE`. Every key code is therefore thrown away while the pick cursor is up. The lookup itself already takes `map_elevation` as its argument when the left button is released, so nothing in it ties the pick to one elevation. The user simply has no way to move `map_elevation` during the wait.

`pick_hex` already has that control: it passes `map_elevation + 1` to `map_set_elevation` for page up and `map_elevation - 1` for page down. What it lacks is a way to give up from the keyboard. Escape falls through its switch like any other unknown key, and the user has to produce a mouse event to get the -1 back. Both pickers thus miss a part of the same keyboard control, and I treat it as one feature.

I move the two elevation cases into a helper, `step_elevation`, which takes the input code and returns true only when the elevation really changes. `pick_hex` calls it for both page keys and ignores the result, so it makes the same `map_set_elevation` calls as today. Copying the two cases into `pick_object` would also work, but the pickers could then drift apart, and `pick_object` needs the success answer anyway. `map_set_elevation` returns -1 for an elevation outside 0 to 2, so the helper needs no range check of its own.

The success answer matters because of the pointer. `pick_object` sets `CURSOR_PICK` and calls `game_mouse_3d_off` once, before its loop. Changing the elevation redraws the map and probably touches the pointer shape or the map cursor on the way; I have not confirmed that. Setting both again after a successful change costs two calls and keeps the pick cursor up in either case. After a refused change nothing has moved, so I leave the pointer alone.

Take a map shown at elevation 0 with a critter on elevation 1, and the input page up followed by a left release over that critter. Today the page up code is not `INPUT_MOUSE`, the loop continues, and the release asks `game_mouse_object_under` about elevation 0, so the critter cannot be the answer. With the change, page up makes `map_elevation` 1 and the release asks about elevation 1, which finds the critter. If the view is already at elevation 2, page up asks for 3, `map_set_elevation` refuses, and the loop goes on waiting at 2.

Once the elevation can change, the ways out without an object need care. If the user pages up and then gives up, the view would stay on an elevation that the caller never asked for, possibly one where the player does not stand. I therefore remember `map_elevation` before the loop and go back to it when `picked` is null and the elevation differs. This covers Escape, a right press, a quit request and a left release over nothing, because all of them leave `picked` null. After a successful pick the view stays where it is, since that is where the picked object is. That also suits `switch_dude`, which makes the picked critter the player.

The return to the first elevation has to come before the arrow cursor is set and `game_mouse_3d_on` is called. If the elevation change does disturb the pointer, those calls then have the last word and the caller gets the normal pointer back. When the elevation never changed, no extra `map_set_elevation` call is made, so a pick that uses only the mouse makes the same calls as before.

For Escape I add a local constant with the value 27, the character code of that key, beside the constants for the turning keys. In `pick_object` it breaks out of the loop, so it reaches the same clean-up as the other exits. From elevation 0, page up and then Escape changes the elevation to 1, back to 0, and returns null; today both keys are ignored and the loop keeps waiting. In `pick_hex`, Escape calls `flush_all_input` before returning -1, as the mouse exit does, because the screen that follows should not receive a repeat of the key that ended this one.

I do not add the return to the first elevation to `pick_hex`. Its page keys already leave the view on the chosen elevation when a mouse event ends the picking with -1, and changing that would alter a result nobody needs altered. Escape there follows the existing rule.

The tests should pin down an object pick after page up, Escape giving null and -1, and the elevation being back at its first value after page up followed by Escape or a right press. One more case should press page up at elevation 2 and check that the pick still works there. The existing mouse cases and the turning keys should pass as they are, since their branches keep their behaviour.

@@ -28,6 +28,8 @@
 constexpr int CURSOR_ARROW = 1;
 constexpr int KEY_TURN_CLOCKWISE = 372;
 constexpr int KEY_TURN_COUNTER_CLOCKWISE = 371;
+// Escape: gives up either picker.
+constexpr int KEY_CANCEL_PICK = 27;
 // The interface bar's height below the map view.
 constexpr int INTERFACE_BAR_HEIGHT = 100;
 
@@ -47,6 +49,22 @@
     // from 0 to 639 and y from 0 to 379.
     return x >= 0 && y >= 0 && x <= scr_size.right - scr_size.left
         && y <= scr_size.bottom - scr_size.top - INTERFACE_BAR_HEIGHT;
+}
+
+// Page up shows the elevation above, page down the one below. True only when the elevation changed;
+// any other code does nothing.
+bool step_elevation(int code)
+{
+    int step = 0;
+    if (code == KEY_CODE_PAGE_UP) {
+        step = 1;
+    } else if (code == KEY_CODE_PAGE_DOWN) {
+        step = -1;
+    } else {
+        return false;
+    }
+    // An elevation outside 0 to 2 is refused with -1 and the view stays where it is.
+    return map_set_elevation(map_elevation + step) == 0;
 }
 
 void turn_hex_cursor(bool clockwise)
@@ -76,20 +94,37 @@
     game_mouse_set_cursor(CURSOR_PICK);
     game_mouse_3d_off();
     Object* picked = nullptr;
-    // A right press or a quit request ends the loop with picked still null. Every way out passes
-    // through the cursor and input clean-up below.
+    int startElevation = map_elevation;
+    // A right press, Escape or a quit request ends the loop with picked still null. Every way out
+    // passes through the elevation, cursor and input clean-up below.
     while (game_user_wants_to_quit == QUIT_REQUEST_NONE) {
-        if (pick_input() != INPUT_MOUSE) {
+        int code = pick_input();
+        if (code == KEY_CANCEL_PICK) {
+            break;
+        }
+        if (step_elevation(code)) {
+            // The change of elevation may touch the pointer, so the pick cursor is set again.
+            game_mouse_set_cursor(CURSOR_PICK);
+            game_mouse_3d_off();
+            continue;
+        }
+        if (code != INPUT_MOUSE) {
             continue;
         }
         int buttons = mouse_get_buttons();
         if ((buttons & MOUSE_EVENT_LEFT_BUTTON_UP) != 0) {
+            // The elevation shown now, which may differ from startElevation.
             picked = game_mouse_object_under(type, includePlayer, map_elevation);
             break;
         }
         if ((buttons & MOUSE_EVENT_RIGHT_BUTTON_DOWN) != 0) {
             break;
         }
+    }
+    // Without a pick the view goes back to where it started; a pick keeps the elevation of its object.
+    // This comes before the cursor calls, so that they have the last word on the pointer.
+    if (picked == nullptr && map_elevation != startElevation) {
+        map_set_elevation(startElevation);
     }
     game_mouse_set_cursor(CURSOR_ARROW);
     game_mouse_3d_on();
@@ -124,11 +159,13 @@
         case KEY_TURN_COUNTER_CLOCKWISE:
             turn_hex_cursor(false);
             break;
+        case KEY_CANCEL_PICK:
+            // Flushed as after a mouse event, so that the next screen gets no repeat of the key.
+            flush_all_input();
+            return -1;
         case KEY_CODE_PAGE_UP:
-            map_set_elevation(map_elevation + 1);
-            break;
         case KEY_CODE_PAGE_DOWN:
-            map_set_elevation(map_elevation - 1);
+            step_elevation(code);
             break;
         case INPUT_MOUSE: {
             int x = 0;
